In the simulated adapter, the basic facts about a feature report are spread over separate places: the descriptor has its own list of ids, the wire length comes from a switch, and the directions the host may use sit in two more conditions. Adding a report means keeping them all in step, and a missed place gives a wrong descriptor or a refused transfer without any warning. Please have each report's id, wire length and permitted directions stated together once. Descriptor bytes, reported lengths and the accepting or refusing of transfers must stay exactly as they are.

Three facts describe a feature report here: its id, its wire length with the id byte included, and whether the host may set it, get it or both. The present code states them in four places. BuildReportDescriptor has a local features array with eight ids, FeatureLength has a switch over the same eight ids, and IsHostToAdapter and IsAdapterToHost each spell out a subset of them as a chain of comparisons.

Nothing ties those four places together, and that is the real weakness. Suppose a ninth id goes into the features array but not into the switch. FeatureLength then returns 0 through its default label, the descriptor computes 0 minus 1, and the cast to uint8_t makes the Report Count 255. The code still compiles, and the descriptor declares a report of a size that no transfer can match. If the id reaches the array and the switch but neither direction function, the descriptor advertises a report that ApplySetLocked and AnswerGetLocked both refuse.

I want one constexpr table, FeatureReports, with one row per report holding nId, nLength, bHostMaySet and bHostMayGet. The descriptor loop iterates over the rows, FeatureLength looks a row up, and the direction check reads the two flags. A new report then has its basic facts in a single row. It still needs its own case in the switch that applies or answers it, because that is behaviour and not a property that a row of constants can carry.

The lookup is a small function, FindFeature, which returns a pointer to the row or nullptr for an unknown id. FeatureLength becomes that lookup with 0 as the fallback. This preserves the documented contract that an unknown id has length 0. The uhid virtual adapter sizes its reply buffer from FeatureLength, so both the values and the zero matter outside this class.

The checks at the top of ApplySetLocked and AnswerGetLocked have the same shape: a direction test, then a comparison of nLength with FeatureLength(nId). I fold both into IsValidTransfer, which takes the Direction, the id and the length. It finds the row once, refuses a missing row or a different length, and returns the flag for the direction. Keeping two functions that each read one flag would also work, but each caller would then search the table twice for one report and repeat the length comparison.

The order of the tests inside the check changes, since the length is now compared before the direction. That has no visible effect, because the tests are free of side effects and the result is false as soon as any of them fails. The comment in ApplySetLocked says that the exact length match bounds every read past pReport[0]. It stays true, because IsValidTransfer returns true only when nLength equals the length in the row.

Take a set of UartSettings, id 0x46, with 9 bytes. Today IsHostToAdapter returns true and FeatureLength returns UartSettingsLength, which is 9, so the report goes on to the switch. With the table, the row for 0x46 has length 9 and bHostMaySet true, so it goes on as well. With 8 bytes, the present comparison of 8 with 9 refuses it, and the new comparison against the row does the same. A get of 0x46 with 9 bytes is also accepted in both versions, since this is the one row with both flags true.

Now take a set of HandshakeState, id 0x42, with 2 bytes. The length is right, but 0x42 is absent from IsHostToAdapter, so ApplySetLocked returns false today. In the table the row is found, 2 equals HandshakeLength, and bHostMaySet is false, so the result is again false. For an id with no meaning, such as 0x43, both direction functions return false today. FindFeature returns nullptr for it, and IsValidTransfer returns false before it dereferences anything.

The descriptor needs the most care, because its bytes are handed out as the adapter's identity and the order of the reports is part of them. The rows therefore keep the sequence of the present features array: HandshakeRequest, HandshakeConfirm, HandshakeState, UartEnable, UartSettings, Feature49, Poll, Feature4B. For UartSettings the loop emits 0x85 0x46 0x95 0x08 before and after, since the count is still the wire length minus one. I note in the table's comment that row order is descriptor order, so that nobody sorts the rows casually.

I considered a std::map from id to properties, but it would order the reports by id as a side effect and need construction at run time. An array of eight rows with a linear search is simpler and, being constexpr, is ready before any dynamic initialisation runs. I also considered keeping the features array and only merging the direction functions into the length switch, but that leaves the ids listed twice, which is the very problem. The input reports stay in their own loop, because their ids and counts follow from n and need no table.

The table and FindFeature have to stand ahead of BuildReportDescriptor in the unnamed namespace, since the descriptor loop uses the rows. IsValidTransfer can take the place of the two direction functions. It names CSimulatedAdapter::Direction, which is a public enum, so the header needs no change. std::find_if comes from the algorithm header that this file already includes, and no public signature is touched.

A test should pin the contract from outside. For every id from 0 to 255, it can check that FeatureLength gives the known value for the eight reports and 0 for the rest. It can then try SetFeature and GetFeature on each id at its exact length and at one byte more, and expect acceptance only for the permitted direction at the exact length. Comparing the feature section of the descriptor with a literal byte sequence would catch a reordered row. The existing tests probably cover parts of this already, and none of them should need changing, because the results are the same.

@@ -16,6 +16,35 @@
 using namespace DravikReports;
 
 namespace {
+
+// One row per feature report: its id, its wire length with the id byte included, and the
+// directions in which the host may transfer it. The descriptor declares the reports in row order,
+// so moving a row changes the descriptor bytes.
+struct FeatureReport {
+    uint8_t nId;
+    size_t nLength;
+    bool bHostMaySet;
+    bool bHostMayGet;
+};
+
+constexpr FeatureReport FeatureReports[] = {
+    {HandshakeRequest, HandshakeLength,    true,  false},
+    {HandshakeConfirm, HandshakeLength,    true,  false},
+    {HandshakeState,   HandshakeLength,    false, true},
+    {UartEnable,       UartEnableLength,   true,  false},
+    {UartSettings,     UartSettingsLength, true,  true},
+    {Feature49,        Feature49Length,    true,  false},
+    {Poll,             PollLength,         false, true},
+    {Feature4B,        Feature4BLength,    true,  false},
+};
+
+// The row of a feature report id, or nullptr if the adapter has no such report.
+const FeatureReport* FindFeature(uint8_t nReportId)
+{
+    const auto it = std::find_if(std::begin(FeatureReports), std::end(FeatureReports),
+                                 [nReportId](const FeatureReport& feature) { return feature.nId == nReportId; });
+    return it == std::end(FeatureReports) ? nullptr : it;
+}
 
 // Report Size (8) and the logical range are global items, so they hold for every report declared
 // after them, and each report only needs its own id and count. One input report is declared per
@@ -39,14 +68,12 @@
         };
         d.insert(d.end(), std::begin(item), std::end(item));
     }
-    const uint8_t features[] = {HandshakeRequest, HandshakeConfirm, HandshakeState, UartEnable,
-                                UartSettings,     Feature49,        Poll,           Feature4B};
-    for (uint8_t nId : features) {
+    for (const FeatureReport& feature : FeatureReports) {
         // Report Count is the wire length minus the id byte, so a parser that sums the 8-bit
         // fields and adds the id byte gets FeatureLength back.
         const uint8_t item[] = {
-            0x85, nId,                                                  // Report ID
-            0x95, static_cast<uint8_t>(CSimulatedAdapter::FeatureLength(nId) - 1), // Report Count
+            0x85, feature.nId,                                          // Report ID
+            0x95, static_cast<uint8_t>(feature.nLength - 1),            // Report Count
             0x09, 0x01,                                                 // Usage (1)
             0xB1, 0x02,                                                 // Feature (Data, Variable, Absolute)
         };
@@ -56,18 +83,14 @@
     return d;
 }
 
-// Ids the host may set. UartSettings is in both lists because it is written and read back; the
-// others here are write-only.
-bool IsHostToAdapter(uint8_t nReportId)
-{
-    return nReportId == HandshakeRequest || nReportId == HandshakeConfirm || nReportId == UartEnable ||
-           nReportId == UartSettings || nReportId == Feature49 || nReportId == Feature4B;
-}
-
-// Ids the host may get; HandshakeState and Poll are read-only.
-bool IsAdapterToHost(uint8_t nReportId)
-{
-    return nReportId == HandshakeState || nReportId == UartSettings || nReportId == Poll;
+// True if the adapter has this report, nLength is its exact wire length and the host may transfer
+// it in the given direction.
+bool IsValidTransfer(CSimulatedAdapter::Direction direction, uint8_t nReportId, size_t nLength)
+{
+    const FeatureReport* pFeature = FindFeature(nReportId);
+    if (!pFeature || nLength != pFeature->nLength)
+        return false;
+    return direction == CSimulatedAdapter::Direction::Set ? pFeature->bHostMaySet : pFeature->bHostMayGet;
 }
 
 } // namespace
@@ -95,24 +118,8 @@
 // length is refused.
 size_t CSimulatedAdapter::FeatureLength(uint8_t nReportId)
 {
-    switch (nReportId) {
-    case HandshakeRequest:
-    case HandshakeConfirm:
-    case HandshakeState:
-        return HandshakeLength;
-    case UartEnable:
-        return UartEnableLength;
-    case UartSettings:
-        return UartSettingsLength;
-    case Feature49:
-        return Feature49Length;
-    case Poll:
-        return PollLength;
-    case Feature4B:
-        return Feature4BLength;
-    default:
-        return 0;
-    }
+    const FeatureReport* pFeature = FindFeature(nReportId);
+    return pFeature ? pFeature->nLength : 0;
 }
 
 // Caller holds m_mutex. A positive count is decremented and the entry is erased when it reaches
@@ -140,7 +147,7 @@
     // Caller holds m_mutex and has ruled out an empty report; the exact length match bounds every
     // read past pReport[0].
     const uint8_t nId = pReport[0];
-    if (!IsHostToAdapter(nId) || nLength != FeatureLength(nId))
+    if (!IsValidTransfer(Direction::Set, nId, nLength))
         return false;
     switch (nId) {
     case HandshakeRequest:
@@ -184,7 +191,7 @@
     // Caller holds m_mutex. The reply overwrites bytes after the id, and any byte the case does
     // not write keeps what the caller put there.
     const uint8_t nId = pReport[0];
-    if (!IsAdapterToHost(nId) || nLength != FeatureLength(nId))
+    if (!IsValidTransfer(Direction::Get, nId, nLength))
         return false;
     switch (nId) {
     case HandshakeState:
